The save tests read every record back into the same object that wrote it, while a loaded game reads it into an object that has just been made. Damage is also tried at only a few chosen places, and a matrix that is no rotation is tried on one bone of the ragdoll only. Please cover a body's and a ragdoll's record read into another object made the same way. Also cover a NaN and an infinity in each float of both records, and bad matrices on each dynamic bone. The refusal checks should be the same in all these tests, so that they cannot drift apart.

The tests of a ragdoll's return save a record from `e`, let `e` move on or leave it where it is, and restore into `e` again. That proves the round trip for one object only. A loaded game does something else: its host creates the entity's physics object anew and hands the record to that. The save format carries no header or version and requires only that the reading object is made the same way as the writing one, so this is the case the format exists for.

Restoring into the writing object can hide mistakes. If a restore forgot some part of the state, the old object might still hold a value close to the saved one, above all in the test that restores the record it has just written. A new object at another place has nothing in common with the record except its construction, so whatever matches afterwards must have come from the record.

The second weakness is where damage is tried. The damaged-record test spoils one float per case from a table of chosen offsets. That is good documentation, because each case names a kind of damage, but a check that skipped one velocity component or one element of a local pose could pass it. The records are small, so there is no need to choose: a body's record is 88 bytes, which is 22 floats. The ragdoll's last entry starts at 696 and is a static one of 48 bytes, so that record has 744 bytes, or 186 floats.

The third weakness is in the rotation test. It changes the matrix of the plain body and of slot 3, and no other. Slots 0, 3 and 6 are dynamic, and the root at slot 0 is the special one, since it has no joint above it. I want each bad matrix tried on all three.

The cause behind the narrow coverage is partly the shape of the tests. The damaged-record test and the rotation test each carry their own copies of the two message formats, the snapshot before the restore, the call and the comparison after it. The copies already differ: the damaged-record test checks that no joint is destroyed by a refused restore, and the rotation test does not. A third copy for the new cases would make this worse, so I put the refusal check into the fixture first and then use it everywhere.

`expectRefused` takes the object, the record and the slot the line should name. It takes a snapshot, clears the logs, expects 0 from `Physics_RestoreBody`, and then expects the same snapshot, no call of `NewtonDestroyJoint` and exactly one line. The line comes from `refusalLine`, which chooses the format by whether the entity has a ragdoll. The texts stay as they are in the tests today. The rotation test thereby gains the joint check it lacks.

`expectTaken` is the counterpart. It restores the record, expects 1 and no line, then saves the object again and compares every float of the two records with the default tolerance of `expectNear`, which is 1e-4. The rotation test currently compares the nine rotation elements with that same tolerance, so nothing is loosened, and now the position, the velocities and the other slots are compared too. I don't ask for equal bytes, because the library may renormalise a matrix it is given.

The new body test lets one crate fall for five frames, saves it, and reads the record into a second crate made at (40, 0, 50). The second crate must then match the first one's snapshot, and the first must be unchanged. The ragdoll test does the same after ten frames with a second ragdoll whose root stands at (40, -30, 70) without a turn. For that `tenSlots` needs a root pose, which I add as a parameter whose default is the present pose, so the existing calls build what they build today.

For the ragdoll I also check the joints. The two joints destroyed must be the new ragdoll's own, first the one of slot 3 and then the one of slot 6, and the two balls made must be the ones those bones hold afterwards. The snapshot comparison uses `INCH_TOLERANCE`, because a bone's world pose goes from metres to inches. I step no frame while both ragdolls exist, since the restored one lies exactly over the first and they would collide.

Take a NaN at byte 348 of the ragdoll's record as an example. Slot 3's entry starts at 232 and its velocity lies 112 bytes further, so this is the y component of that bone's velocity. The new test spoils it like any other float: `slotAt` finds 3, since 232 is not above 348 and the next entry starts at 368, and the expected line names bone slot 3. With two values per float, the body's record is refused 44 times and the ragdoll's 372 times.

The second example is the row set in which every row is stretched to twice its length. Today it goes into the body's matrix at byte 0 and into slot 3's matrix at 232 + 48 = 280. In the new test it also goes to byte 48 for the root and to 464 + 48 = 512 for slot 6, and each of these must be refused with its own slot in the line. The plain turn, put in the same four places, must be taken.

A refusal check is only as good as the difference between the object and the record. Stepping a frame changes the bodies but probably leaves the bones' local poses alone, so a restore that wrote local poses before it found the damage could go unnoticed. The test of the saved pose already shifts every `localMatrix` by 5 inches to imitate the host's animation. I move that loop into a helper, `animate`, and call it before the refusals too. It does nothing for a plain body.

At the end of the sweep, the intact record must still be taken by the same object. This shows that several hundred refusals leave nothing behind that blocks a good record, and that the sweep refuses because of the spoiled float and not for some other reason. Each spoiled record is a new copy of the intact one, so damage never accumulates.

I considered replacing the table of damaged floats with the sweep, but kept it. It names its cases and covers finite values that are wrong for their place, such as a matrix corner that is not 1, which a sweep of NaN and infinity doesn't try. I also leave out records with two damaged slots, because which slot the line would name then still has to be checked. The sweep relies on the finite check covering every float of an entry, which is probably so given that both lines promise that nothing is restored from a bad record.

@@ -1,7 +1,9 @@
 // Save records through the exported operations: a plain body's and a ragdoll's record written
-// from the library's state and read back into it, the layout of the entries, the joints rebuilt
-// after a restore, and records that come back damaged from a saved game.
+// from the library's state and read back into it or into a fresh object made the same way, the
+// layout of the entries, the joints rebuilt after a restore, and records that come back damaged
+// from a saved game.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,12 @@
     return out;
 }
 
+// The whole record as floats.
+std::vector<float> floatsOf(const Bytes& record)
+{
+    return floatsAt(record, 0, static_cast<int>(record.size() / sizeof(float)));
+}
+
 void setFloat(Bytes& record, int offset, float value)
 {
     std::memcpy(record.data() + offset, &value, sizeof value);
@@ -68,6 +76,16 @@
         next += (r->bones[i].flags & BONE_STATIC) ? 48 : 136;
     }
     return at;
+}
+
+// The slot whose entry holds the byte at `offset`.
+int slotAt(const PhysicsRagdoll* r, int offset)
+{
+    const std::vector<int> at = entryOffsets(r);
+    int slot = 0;
+    while (slot + 1 < r->boneCapacity && at[static_cast<size_t>(slot + 1)] <= offset)
+        ++slot;
+    return slot;
 }
 
 class SaveTest : public RagdollTest {
@@ -86,12 +104,12 @@
 
     // Ten slots, of which three are dynamic: the root (the default box), bone 3 jointed to the
     // root and bone 6 jointed to bone 3; every bone 10 inches above its parent.
-    PhysicsActor* tenSlots()
+    PhysicsActor* tenSlots(Bone3x4 rootPose = pose(2, 3, 60, 30))
     {
         const Vec3 lo = {-3, -3, 0}, hi = {3, 3, 6};
         const std::vector<RagdollBoneInfo> infos = {descriptor(3, 0, lo, hi),
                                                     descriptor(6, 0, lo, hi, 0.25f, {1, 0, 0})};
-        PhysicsActor* e = entity({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, infos, pose(2, 3, 60, 30));
+        PhysicsActor* e = entity({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, infos, rootPose);
         exports.Physics_CreateRigidBody(e);
         EXPECT_NE(ragdollOf(e), nullptr);
         clearLogs();
@@ -125,6 +143,58 @@
         return out;
     }
 
+    // The object's record as it stands, exactly as long as the module says.
+    Bytes recordOf(PhysicsActor* e)
+    {
+        Bytes record(static_cast<size_t>(exports.Physics_GetSaveSize(e)));
+        EXPECT_EQ(exports.Physics_SaveBody(e, record.data()), 1);
+        return record;
+    }
+
+    // The line printed for a refused record; a ragdoll's names the damaged slot too.
+    static std::string refusalLine(const PhysicsActor* e, int slot)
+    {
+        const char* bodyLine =
+            "Physics_RestoreBody: bad save record for entity %i, nothing restored\n";
+        const char* boneLine =
+            "PhysicsRagdoll_Restore: bad save record for entity %i at bone slot %i, nothing restored\n";
+        char line[200];
+        if (ragdollOf(e))
+            std::snprintf(line, sizeof line, boneLine, e->number, slot);
+        else
+            std::snprintf(line, sizeof line, bodyLine, e->number);
+        return line;
+    }
+
+    // The record is refused with its line, and the object stays as it was, joints included. The
+    // object should have moved on since the record was written, so that a part read would show.
+    void expectRefused(PhysicsActor* e, const Bytes& record, int slot)
+    {
+        const std::vector<float> before = snapshot(e);
+        clearLogs();
+        EXPECT_EQ(exports.Physics_RestoreBody(e, record.data()), 0);
+        EXPECT_EQ(snapshot(e), before);
+        EXPECT_TRUE(log.of("NewtonDestroyJoint").empty());
+        EXPECT_EQ(host.lines, std::vector<std::string>{refusalLine(e, slot)});
+    }
+
+    // The record is taken without a line, and the object then writes the same record again.
+    void expectTaken(PhysicsActor* e, const Bytes& record)
+    {
+        clearLogs();
+        ASSERT_EQ(exports.Physics_RestoreBody(e, record.data()), 1);
+        EXPECT_TRUE(host.lines.empty());
+        expectNear(floatsOf(recordOf(e)), 0, floatsOf(record));
+    }
+
+    // Changes a ragdoll's local poses as the host's animation would; a plain body has none.
+    static void animate(PhysicsActor* e)
+    {
+        if (PhysicsRagdoll* r = ragdollOf(e))
+            for (int i = 0; i < r->boneCapacity; ++i)
+                r->bones[i].localMatrix[2][3] += 5.0f;
+    }
+
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -228,15 +298,13 @@
     PhysicsRagdoll* r = ragdollOf(e);
     frames(10);
     exports.Physics_BodyToEntity(e);  // the bones read their bodies, as in every frame
-    Bytes record(static_cast<size_t>(exports.Physics_GetSaveSize(e)));
-    ASSERT_EQ(exports.Physics_SaveBody(e, record.data()), 1);
+    const Bytes record = recordOf(e);
     const std::vector<float> saved = snapshot(e);
 
-    // The ragdoll moves on, and the local poses change as the host's animation would.
+    // The ragdoll moves on, and its local poses change.
     frames(20);
     exports.Physics_BodyToEntity(e);
-    for (int i = 0; i < r->boneCapacity; ++i)
-        r->bones[i].localMatrix[2][3] += 5.0f;
+    animate(e);
     const std::vector<float> bodyMatrix3(r->bones[3].bodyMatrix, r->bones[3].bodyMatrix + 16);
     NewtonJoint* oldJoints[2] = {r->bones[3].joint, r->bones[6].joint};
     clearLogs();
@@ -284,8 +352,7 @@
 {
     PhysicsActor* e = tenSlots();
     PhysicsRagdoll* r = ragdollOf(e);
-    Bytes record(static_cast<size_t>(exports.Physics_GetSaveSize(e)));
-    ASSERT_EQ(exports.Physics_SaveBody(e, record.data()), 1);
+    const Bytes record = recordOf(e);
     const std::vector<float> before = snapshot(e);
     clearLogs();
     ASSERT_EQ(exports.Physics_RestoreBody(e, record.data()), 1);
@@ -295,6 +362,51 @@
     EXPECT_EQ(log.of("NewtonBallSetConeLimits").size(), 2u);
     EXPECT_NE(r->bones[3].joint, nullptr);
     EXPECT_NE(r->bones[6].joint, nullptr);
+}
+
+TEST_F(SaveTest, ABodyRecordIsReadIntoAFreshBodyMadeTheSameWay)
+{
+    PhysicsActor* saved = crate();
+    frames(5);
+    const Bytes record = recordOf(saved);
+    const std::vector<float> state = snapshot(saved);
+
+    // The loaded game's crate stands elsewhere and has never moved.
+    PhysicsActor* fresh = crate({40, 0, 50});
+    ASSERT_NE(fresh->physicsObject, saved->physicsObject);
+    expectTaken(fresh, record);
+    expectNear(snapshot(fresh), 0, state);
+    EXPECT_EQ(snapshot(saved), state);
+}
+
+TEST_F(SaveTest, ARagdollRecordIsReadIntoAFreshRagdollMadeTheSameWay)
+{
+    PhysicsActor* saved = tenSlots();
+    frames(10);
+    exports.Physics_BodyToEntity(saved);  // the bones read their bodies, as in every frame
+    const Bytes record = recordOf(saved);
+    const std::vector<float> state = snapshot(saved);
+
+    // The loaded game's ragdoll stands elsewhere, in its first pose. No frame is stepped from
+    // here on: the two would collide once they share a place.
+    PhysicsActor* fresh = tenSlots(pose(40, -30, 70));
+    const PhysicsRagdoll* r = ragdollOf(fresh);
+    ASSERT_NE(r, ragdollOf(saved));
+    ASSERT_EQ(exports.Physics_GetSaveSize(fresh), static_cast<int>(record.size()));
+    const NewtonJoint* oldJoints[2] = {r->bones[3].joint, r->bones[6].joint};
+    expectTaken(fresh, record);
+    expectNear(snapshot(fresh), 0, state, INCH_TOLERANCE);
+
+    // Its own joints are rebuilt; the ragdoll that wrote the record is left alone.
+    const std::vector<Call> destroyed = log.of("NewtonDestroyJoint");
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0].target, oldJoints[0]);
+    EXPECT_EQ(destroyed[1].target, oldJoints[1]);
+    const std::vector<Call> balls = log.of("NewtonConstraintCreateBall");
+    ASSERT_EQ(balls.size(), 2u);
+    EXPECT_EQ(r->bones[3].joint, balls[0].pointers.back());
+    EXPECT_EQ(r->bones[6].joint, balls[1].pointers.back());
+    EXPECT_EQ(snapshot(saved), state);
 }
 
 TEST_F(SaveTest, ADynamicBoneWithoutABodyKeepsItsEntrysBodyBytesAndTheRestoreIgnoresThem)
@@ -335,9 +447,6 @@
         float value;
         int slot;  // the slot the line names
     };
-    const char* bodyLine = "Physics_RestoreBody: bad save record for entity %i, nothing restored\n";
-    const char* boneLine =
-        "PhysicsRagdoll_Restore: bad save record for entity %i at bone slot %i, nothing restored\n";
     // The ten slots' entries start at 0, 136, 184, 232, 368, 416, 464, 600, 648 and 696; slots
     // 0, 3 and 6 are dynamic.
     const Case cases[] = {
@@ -359,21 +468,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhysicsActor* e = c.ragdoll ? ragdoll : body;
-        Bytes record(static_cast<size_t>(exports.Physics_GetSaveSize(e)));
-        ASSERT_EQ(exports.Physics_SaveBody(e, record.data()), 1);
+        Bytes record = recordOf(e);
         setFloat(record, c.offset, c.value);
         frames(1);
-        const std::vector<float> before = snapshot(e);
-        clearLogs();
-        EXPECT_EQ(exports.Physics_RestoreBody(e, record.data()), 0);
-        EXPECT_EQ(snapshot(e), before);
-        EXPECT_TRUE(log.of("NewtonDestroyJoint").empty());
-        char line[200];
-        if (c.ragdoll)
-            std::snprintf(line, sizeof line, boneLine, e->number, c.slot);
-        else
-            std::snprintf(line, sizeof line, bodyLine, e->number);
-        EXPECT_EQ(host.lines, std::vector<std::string>{line});
+        animate(e);
+        expectRefused(e, record, c.slot);
+    }
+}
+
+TEST_F(SaveTest, AFloatThatIsNotFiniteIsRefusedWhereverItStandsAndTheIntactRecordIsStillTaken)
+{
+    PhysicsActor* body = crate();
+    PhysicsActor* ragdoll = tenSlots();
+    frames(3);
+    const Bytes bodyRecord = recordOf(body), ragdollRecord = recordOf(ragdoll);
+    frames(1);
+    animate(ragdoll);
+    for (PhysicsActor* e : {body, ragdoll}) {
+        SCOPED_TRACE(e == ragdoll ? "ragdoll" : "body");
+        const PhysicsRagdoll* r = ragdollOf(e);
+        const Bytes& intact = e == ragdoll ? ragdollRecord : bodyRecord;
+        for (int offset = 0; offset < static_cast<int>(intact.size()); offset += 4) {
+            for (float value : {NaN, INF}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << offset << ", value " << value);
+                Bytes record = intact;
+                setFloat(record, offset, value);
+                expectRefused(e, record, r ? slotAt(r, offset) : 0);
+            }
+        }
+        expectTaken(e, intact);
     }
 }
 
@@ -397,43 +520,32 @@
         {"a row of zeros", {c, 0, -s, 0, 0, 0, s, 0, c}, false},
         {"the third row mirrored", {c, 0, -s, 0, 1, 0, -s, 0, -c}, false},
     };
-    const char* bodyLine = "Physics_RestoreBody: bad save record for entity %i, nothing restored\n";
-    const char* boneLine =
-        "PhysicsRagdoll_Restore: bad save record for entity %i at bone slot %i, nothing restored\n";
     PhysicsActor* body = crate();
     PhysicsActor* ragdoll = tenSlots();
     frames(3);
+    // The body's own matrix, and the matrix of each dynamic slot of the ragdoll.
+    struct Place {
+        PhysicsActor* actor;
+        int slot;
+    };
+    const Place places[] = {{body, 0}, {ragdoll, 0}, {ragdoll, 3}, {ragdoll, 6}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The body's own record, and the ragdoll's with the matrix of its dynamic slot 3 changed.
-        for (PhysicsActor* e : {body, ragdoll}) {
-            const bool isRagdoll = e == ragdoll;
-            const int matrixAt = isRagdoll ? entryOffsets(ragdollOf(e))[3] + 48 : 0;
-            Bytes record(static_cast<size_t>(exports.Physics_GetSaveSize(e)));
-            ASSERT_EQ(exports.Physics_SaveBody(e, record.data()), 1);
+        const Bytes bodyRecord = recordOf(body), ragdollRecord = recordOf(ragdoll);
+        frames(1);
+        animate(ragdoll);
+        for (const Place& p : places) {
+            const bool isRagdoll = p.actor == ragdoll;
+            SCOPED_TRACE(::testing::Message() << (isRagdoll ? "ragdoll" : "body") << ", slot " << p.slot);
+            const int matrixAt = isRagdoll ? entryOffsets(ragdollOf(ragdoll))[p.slot] + 48 : 0;
+            Bytes record = isRagdoll ? ragdollRecord : bodyRecord;
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col)
                     setFloat(record, matrixAt + (4 * row + col) * 4, k.rows[3 * row + col]);
-            frames(1);
-            const std::vector<float> before = snapshot(e);
-            clearLogs();
-            EXPECT_EQ(exports.Physics_RestoreBody(e, record.data()), k.taken ? 1 : 0);
-            if (k.taken) {
-                EXPECT_TRUE(host.lines.empty());
-                const NewtonBody* b = isRagdoll ? ragdollOf(e)->bones[3].body
-                                                : static_cast<const NewtonBody*>(e->physicsObject);
-                const std::vector<float> m = matrixOf(b);
-                for (int i = 0; i < 9; ++i)
-                    EXPECT_NEAR(m[static_cast<size_t>(4 * (i / 3) + i % 3)], k.rows[static_cast<size_t>(i)], 1e-4f);
-                continue;
-            }
-            EXPECT_EQ(snapshot(e), before);
-            char line[200];
-            if (isRagdoll)
-                std::snprintf(line, sizeof line, boneLine, e->number, 3);
+            if (k.taken)
+                expectTaken(p.actor, record);
             else
-                std::snprintf(line, sizeof line, bodyLine, e->number);
-            EXPECT_EQ(host.lines, std::vector<std::string>{line});
+                expectRefused(p.actor, record, p.slot);
         }
     }
 }
